The raster drawing benchmarks paint every shape at full opacity, with no clip path and no soft mask. A slowdown in the compositing steps that transparent or clipped page content needs would therefore not show in the figures. Please add benchmarks that draw the disc, the stroked zigzag (as a hairline and at width 4) and the glyph lines at half opacity, under a non-rectangular clip path and through a soft mask. Each report line should say which of the three it measures. The existing benchmarks must keep their names, arguments and workloads, so that earlier results stay comparable.

The Page constructor decides what every benchmark here measures. It clears the bitmap to white with alpha 0 and installs either a solid colour or a VaryingColor for fills and strokes. It does not touch the fill alpha, the stroke alpha, the clip or the soft mask. The state defaults are alphas of 1, a clip of the whole page and no mask, so all drawing is opaque and unclipped.

That leaves a gap in coverage. The renderer can write a run of pixels at once only when there is no pattern, alpha, soft mask, blend function or group in the way, and the solid cases benefit from exactly that. The general argument turns the fast step off, but only by making the colour look position-dependent. It says nothing about blending with an alpha, multiplying by a mask byte or cutting a row with a clip path.

I want the new cases to draw the same shapes as the old ones, because the useful number is the ratio between a plain disc and the same disc under a clip. If I copied the loops into new functions, the two workloads could drift apart after a later change. So the timed loops of BM_FillCircle, BM_Stroke and BM_GlyphFill move into FillCircles, StrokeZigzags and FillGlyphs, which take a Page that is already set up. The registered functions only build the page and call them.

The more obvious alternative is another argument on the existing benchmarks. It would be shorter, but Google Benchmark puts the arguments in the reported name, so BM_FillCircle/aa:1/general:0 would gain a third part and no longer match saved results. Separate functions ending in Composited avoid that. The registration lines of the three old benchmarks stay exactly as they are.

The setup itself goes into Page as a third constructor parameter, a PageMode that defaults to kPageOpaque. Any two-argument construction therefore still gives the page it gives today. None of the three branches runs for kPageOpaque, and the whole setup finishes before the loop over state starts, so building a clip or a mask is never timed.

Translucency is simple: both alphas become 0.5. I set the fill alpha and the stroke alpha together because the disc and the glyphs use the first and the zigzag uses the second. Repeated painting at half opacity moves the page colour towards the source colour over the iterations, but every iteration still has to blend, so the cost probably stays steady.

The clip needs more thought. A rectangle would only shrink the clip's bounds and would not exercise a clip path at all. A single large disc as the clip would contain the 500-pixel disc completely, and a rectangle test might then settle the whole shape at once. I want a clip that cuts the rows of all three workloads, wherever on the page they are drawn.

Slanted bars do that. Each bar is 80 pixels wide, they repeat every 100 pixels, and each one shifts 60 pixels to the right between the top and the bottom of the page. The first bar starts at x = -60, so the left margin is covered at the bottom as well, and the last starts at 1240, which covers the right margin at the top. On any row, about 80 percent of the columns are open.

Take the middle row of the disc, y = 825, as an example. The disc has its centre at (637, 825) and radius 500, so it spans roughly x = 137 to 1137 there. Under the present code that row has one long interior. With the clip, the bars have shifted by 30 pixels at that height, so the open stretches include 70 to 150, 170 to 250 and 270 to 350. The row is painted in many pieces, with a partly covered pixel possible at each edge.

For the soft mask I use a kMono8 bitmap of the page's size, since a mask byte per page pixel is what the pipe most likely reads. That expectation is the one thing to confirm in the pipe code before trusting the figures. The values are 64 + (x & 0x7F), so they run from 64 to 191. At x = 200 the mask holds 136, and at x = 300 it holds 108. No byte is 0 or 255, so a shortcut for empty or full mask values cannot make the case look cheaper than it is. SetSoftMask takes ownership, which is why the unique_ptr is released into it.

The counters keep their meaning: they count the whole shape, even where the clip leaves part of it out. SetPixelRate gets 1000 by 1000 pixels for the disc in all modes. If I scaled the count by the open 80 percent, the clipped rate would answer a different question from the plain one. With a fixed count, the ratio of two rates is simply the inverse ratio of their times. The comment at the top of the file states this, because somebody could otherwise read MPixels/s as pixels actually written.

A bare mode:2 in a report is hard to read, so ModeArg also sets a label from the argument: translucent, path clip or soft mask. Its table has an opaque entry too, which keeps the index equal to the enum value and gives a correct label should someone register mode 0 later. The disc and the glyphs run modes 1 to 3 through DenseRange.

The stroke is registered with six explicit pairs: widths 0 and 4, each in the three modes. Width 0 is drawn as a hairline and width 4 as a filled outline, and the two probably reach the pipe through different code, so both are worth having. I leave out width 20, because it is another outline and would mostly add running time. The composited pages are all anti-aliased, which matches how BM_Stroke and BM_GlyphFill already build theirs.

There is no behaviour here that a unit test should pin down. What I would check is that a filtered listing still shows the old names unchanged, and that the new entries appear with their labels: three for the disc, six for the stroke and three for the glyphs. It is also worth rendering one page per mode once and looking at it, since a clip or mask that has no effect would still produce plausible rates.

@@ -1,7 +1,9 @@
 // Drawing speed of the rasteriser on a letter page at 150 dpi in the device's format (B, G, R with an
 // alpha plane): fills and strokes in megapixels per second (pixels of the shape's bounding box), anti-aliased
 // rows per second, and glyph fills per second. The "General" cases force the per-pixel general step with a
-// colour that claims to vary, for comparison with the span-level paths.
+// colour that claims to vary, for comparison with the span-level paths. The "Composited" cases draw the same
+// shapes at half opacity, under a clip path or through a soft mask; their counters count the whole shape,
+// also where the clip leaves a part of it out, so that they compare directly with the plain cases.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,10 +30,18 @@
   bool IsStatic() const override { return false; }
 };
 
+// What the shapes are drawn through besides their own coverage.
+enum PageMode : int64_t {
+  kPageOpaque = 0,       // nothing: full opacity and the whole page open
+  kPageTranslucent = 1,  // half opacity
+  kPagePathClip = 2,     // a clip path of slanted bars: 80 of every 100 pixels of a row are open
+  kPageSoftMask = 3,     // a page-sized soft mask whose values change along the row
+};
+
 struct Page {
   RasterBitmap bitmap{kPageWidth, kPageHeight, 1, kBgr8, true, true};
   RasterRenderer renderer;
-  Page(bool antiAlias, bool general) : renderer(&bitmap, antiAlias, nullptr) {
+  Page(bool antiAlias, bool general, PageMode mode = kPageOpaque) : renderer(&bitmap, antiAlias, nullptr) {
     const uint8_t white[3] = {255, 255, 255};
     renderer.Clear(white, 0);
     const uint8_t color[3] = {20, 60, 200};
@@ -42,8 +52,34 @@
       renderer.SetFillPattern(std::make_unique<RasterSolidColor>(color));
       renderer.SetStrokePattern(std::make_unique<RasterSolidColor>(color));
     }
+    if (mode == kPageTranslucent) {
+      renderer.SetFillAlpha(0.5);
+      renderer.SetStrokeAlpha(0.5);
+    } else if (mode == kPagePathClip) {
+      RasterPath bars;
+      for (int32_t x = -60; x < kPageWidth; x += 100) {
+        rastertest::Polygon(&bars, {x + 0.0, 0.0, x + 80.0, 0.0, x + 140.0, kPageHeight, x + 60.0, kPageHeight});
+      }
+      renderer.ClipToPath(bars, false);
+    } else if (mode == kPageSoftMask) {
+      auto mask = std::make_unique<RasterBitmap>(kPageWidth, kPageHeight, 1, kMono8, false, true);
+      for (int32_t y = 0; y < kPageHeight; ++y) {
+        uint8_t* row = mask->GetData() + y * mask->GetRowSize();
+        // 64..191: neither empty nor full anywhere.
+        for (int32_t x = 0; x < kPageWidth; ++x) row[x] = static_cast<uint8_t>(64 + (x & 0x7F));
+      }
+      renderer.SetSoftMask(mask.release());
+    }
   }
 };
+
+// The PageMode in the benchmark's argument `index`, which also becomes the label of its report line.
+PageMode ModeArg(benchmark::State& state, int index) {
+  static const char* const kLabels[] = {"opaque", "translucent", "path clip", "soft mask"};
+  const PageMode mode = static_cast<PageMode>(state.range(index));
+  state.SetLabel(kLabels[mode]);
+  return mode;
+}
 
 void SetPixelRate(benchmark::State& state, double pixelsPerIteration) {
   state.counters["MPixels/s"] =
@@ -67,8 +103,7 @@
 BENCHMARK(BM_FillRect)->ArgNames({"aa", "general"})->Args({0, 0})->Args({1, 0})->Args({1, 1});
 
 // A disc: curved edges, so each anti-aliased row has partly covered pixels at both ends.
-void BM_FillCircle(benchmark::State& state) {
-  Page page(state.range(0) != 0, state.range(1) != 0);
+void FillCircles(benchmark::State& state, Page& page) {
   for (auto _ : state) {
     RasterPath p;
     rastertest::Circle(&p, 637, 825, 500);
@@ -76,7 +111,18 @@
   }
   SetPixelRate(state, 1000.0 * 1000.0);
 }
+
+void BM_FillCircle(benchmark::State& state) {
+  Page page(state.range(0) != 0, state.range(1) != 0);
+  FillCircles(state, page);
+}
 BENCHMARK(BM_FillCircle)->ArgNames({"aa", "general"})->Args({0, 0})->Args({1, 0})->Args({1, 1});
+
+void BM_FillCircleComposited(benchmark::State& state) {
+  Page page(true, false, ModeArg(state, 0));
+  FillCircles(state, page);
+}
+BENCHMARK(BM_FillCircleComposited)->ArgName("mode")->DenseRange(kPageTranslucent, kPageSoftMask);
 
 // Anti-aliased rows of small text-sized shapes: rows per second is what bounds text and thin-line pages.
 void BM_AntiAliasRows(benchmark::State& state) {
@@ -95,9 +141,7 @@
 BENCHMARK(BM_AntiAliasRows);
 
 // A zigzag polyline stroked with mitered outlines of width 4, or as a hairline.
-void BM_Stroke(benchmark::State& state) {
-  const double width = static_cast<double>(state.range(0));
-  Page page(true, false);
+void StrokeZigzags(benchmark::State& state, Page& page, double width) {
   page.renderer.SetLineWidth(width);
   for (auto _ : state) {
     RasterPath p;
@@ -108,11 +152,24 @@
   // Pixels covered: 40 segments of about 1400 pixels, width pixels wide (1 for a hairline).
   SetPixelRate(state, 40 * 1400.0 * (width > 0 ? width : 1));
 }
+
+void BM_Stroke(benchmark::State& state) {
+  Page page(true, false);
+  StrokeZigzags(state, page, static_cast<double>(state.range(0)));
+}
 BENCHMARK(BM_Stroke)->ArgName("width")->Arg(0)->Arg(4)->Arg(20);
 
+void BM_StrokeComposited(benchmark::State& state) {
+  Page page(true, false, ModeArg(state, 1));
+  StrokeZigzags(state, page, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_StrokeComposited)
+    ->ArgNames({"width", "mode"})
+    ->Args({0, kPageTranslucent})->Args({0, kPagePathClip})->Args({0, kPageSoftMask})
+    ->Args({4, kPageTranslucent})->Args({4, kPagePathClip})->Args({4, kPageSoftMask});
+
 // 12-pixel anti-aliased glyphs across the page, as text is drawn.
-void BM_GlyphFill(benchmark::State& state) {
-  Page page(true, false);
+void FillGlyphs(benchmark::State& state, Page& page) {
   uint8_t coverage[10 * 14];
   for (int i = 0; i < 140; ++i) coverage[i] = static_cast<uint8_t>((i * 37) % 5 == 0 ? 0 : (i * 53) & 0xFF);
   for (int i = 0; i < 140; i += 3) coverage[i] = 255;
@@ -132,6 +189,17 @@
   }
   state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kIsRate);
 }
+
+void BM_GlyphFill(benchmark::State& state) {
+  Page page(true, false);
+  FillGlyphs(state, page);
+}
 BENCHMARK(BM_GlyphFill);
 
+void BM_GlyphFillComposited(benchmark::State& state) {
+  Page page(true, false, ModeArg(state, 0));
+  FillGlyphs(state, page);
+}
+BENCHMARK(BM_GlyphFillComposited)->ArgName("mode")->DenseRange(kPageTranslucent, kPageSoftMask);
+
 }  // namespace
